The fault checks in the factory tests are too weak. Every fault is armed just before its call or used in the order of arming, so a store that ignored method names would still pass. Nothing checks that class activation can be made to fail, that a pending fault survives successful calls to other methods, or that dropped faults stay dropped. A fault left pending by one test can also hit the next. Cover these cases for the factory's creating methods, confirm that the bitmap and palette faults are used up, and leave no fault behind after a test.

The factory tests rely on StandIn::Diagnostics::FailNext, which makes the next call of a named method return a chosen HRESULT. The promise has two halves: the fault belongs to one method name, and it is spent after one call. The present tests check the second half well for the five creating methods, but they hardly check the first.

AnInjectedFaultFailsTheNamedMethodOnce arms one fault, makes the matching call at once, expects WINCODEC_ERR_INTERNALERROR, and then repeats the call and expects S_OK. At any moment only one fault is pending and the next call is always the intended one. A fault store that threw the name away would pass this loop without trouble.

InjectedFaultsReachBitmapAndPaletteMethods looks stronger because three faults wait together with three different codes. However, the calls come in the same order as the arming: GetPixelFormat, then GetSize, then InitializePredefined. If the store were a plain queue that ignored names, the calls would still receive E_FAIL, E_ABORT and E_ACCESSDENIED in turn. The different codes only expose a mix-up if the order of the calls differs from the order of arming.

So the central new case arms all five creating methods at once, each with its own code, and then calls them in reverse. CreateBitmap is armed first with E_FAIL and CreateStream last with WINCODEC_ERR_INTERNALERROR. The first call is CreateStream, which must return WINCODEC_ERR_INTERNALERROR. A queue without names would hand it E_FAIL, and the check would fail with the method name in its message. Afterwards all five calls must return S_OK, which shows that nothing remains pending.

To do this, the table of names and calls has to be usable by more than one test. Today it is an array of an unnamed struct local to one test body. I could copy it into each new test, but a name and its call must match, and several copies would be several chances for them to drift apart. I therefore give the struct the name Creator and return the table from a function, Creators, that holds it as a static local. The entries themselves stay as they are, including the std::function member. A static local also avoids building std::function objects before the tests start.

The checks around each call also repeat, so they become two small helpers. ExpectFault passes an out pointer preset to Unset and demands the given code and a null pointer. ExpectCreated receives the object into an Owned<IUnknown> and demands S_OK and a non-null object. Both keep the method name in the message, so a failure inside a helper still says which entry it concerns. The existing test keeps the same assertions and the same error code through them.

A second new case covers the time between arming and use. It arms a fault on the last entry, CreateStream, then runs the four other creating calls and expects each to succeed, and only then expects CreateStream to fail with E_FAIL. This catches a store that drops a pending fault as soon as any other method is called, as well as one that delivers it to the wrong method.

I considered running that case for every entry in turn. An implementation of CreateBitmapFromMemory might reasonably go through CreateBitmap internally, and then a fault armed on CreateBitmap could be taken by that inner call. Nothing I know of the program settles whether this happens, so I do not want a test to decide it by accident. CreateStream is a safe choice because the other four methods have no evident reason to create a stream. The case with all five faults pending is safe too, since CreateBitmapFromMemory has a fault of its own that should be met first.

Diagnostics also offers ClearFaults, which forgets every pending fault, and none of these tests call it. A third case arms all five methods, clears them and expects every call to succeed. It is short, but it matters more once the fixture depends on that function.

The fixture needs it because faults are named by method and not tied to one test. FactoryTest is only an alias of WicTest, so nothing in this file forgets a fault that was armed but not used. WicTest's SetUp itself calls CoCreateInstance, so a leftover fault on that name would make the next test fail in SetUp, far from the mistake. I turn the alias into a small derived class whose TearDown clears the faults and then calls WicTest::TearDown. The base call is essential, because it releases the factory and leaves the apartment.

That possibility becomes more real with the activation case, which arms "CoCreateInstance" for both class identifiers. The diagnostics header names this function as a valid target. With E_OUTOFMEMORY armed, the activation must return E_OUTOFMEMORY and the Owned factory must stay empty; the same activation afterwards must return S_OK and fill it. Because the Owned starts at null, this check does not claim that the callee itself writes null on a faulted activation. I keep it that way, since I only know that the requested code is returned.

The bitmap and palette test carries a comment saying that the other two faults have been consumed, yet only GetPixelFormat is called a second time. I add a second GetSize, which must return S_OK and give 2 by 2, the size the bitmap was made with. For the palette I call InitializePredefined again and only require that the answer is no longer E_ACCESSDENIED. Whether that palette type then succeeds is a palette matter that probably belongs to other tests; here the question is whether the fault is spent.

There are some cases I leave undecided on purpose. Arming the same method twice before a call has no described result, and neither does a fault that competes with a null out pointer or another bad argument. Pinning either would turn a guess into a requirement. The list of codes in the reversed case must have one entry per creating method, so the test asserts that the two sizes agree before indexing.

The opening comment of the file also has to change. It says that each fault must be armed just before the call it is meant for, which no longer describes these tests once faults wait across other calls. It should say that a fault waits for its method and that the fixture forgets the ones left over. The new code also needs cstddef for std::size_t and vector for the shared table. No platform code is affected, since everything here uses functions that the diagnostics header already declares.

@@ -2,19 +2,31 @@
  * Exercises the WIC imaging factory: how it is created through COM, which methods answer that they
  * are not implemented, how missing out pointers are refused, and how injected faults surface.
  * Tables of named callables let one loop apply the same checks to many methods, with typed out
- * pointers passed through as void**. Faults are armed by method name, hit the next matching call,
- * and are then used up, so each must be armed just before the call it is meant for.
+ * pointers passed through as void**. Faults are armed by method name, wait for the next matching
+ * call however many other methods are called first, and are then used up. The fixture forgets any
+ * that a test leaves pending.
  */
 #include "WicTest.h"
 
 #include <standin/Diagnostics.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-using FactoryTest = WicTest;
+class FactoryTest : public WicTest {
+protected:
+    void TearDown() override
+    {
+        // Pending faults outlive the test that armed them. One left on CoCreateInstance would fail
+        // the SetUp of the next test, far from its cause.
+        StandIn::Diagnostics::ClearFaults();
+        WicTest::TearDown();
+    }
+};
 
 TEST_F(FactoryTest, BothClassesServeTheImagingFactoryInProcess)
 {
@@ -43,6 +55,23 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(FactoryTest, AnInjectedFaultFailsOneActivation)
+{
+    // A free function is armed by its bare name, without an interface in front.
+    for (const CLSID* clsid : {&CLSID_WICImagingFactory, &CLSID_WICImagingFactory2}) {
+        Owned<IWICImagingFactory> factory;
+        StandIn::Diagnostics::FailNext("CoCreateInstance", E_OUTOFMEMORY);
+        EXPECT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                   reinterpret_cast<void**>(factory.out())),
+                  E_OUTOFMEMORY);
+        EXPECT_FALSE(factory);
+        EXPECT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                   reinterpret_cast<void**>(factory.out())),
+                  S_OK);
+        EXPECT_TRUE(factory);
+    }
+}
+
 TEST_F(FactoryTest, WhatTheStandInDoesNotModelIsNotImplemented)
 {
     IWICImagingFactory* f = Factory();
@@ -126,14 +155,17 @@
     EXPECT_EQ(encoder, nullptr);
 }
 
-TEST_F(FactoryTest, AnInjectedFaultFailsTheNamedMethodOnce)
+// A creating method of the factory, as the fault tests arm and call it.
+struct Creator {
+    const char* method;
+    std::function<HRESULT(IWICImagingFactory*, void**)> call;
+};
+
+const std::vector<Creator>& Creators()
 {
     // Each entry pairs the name used to arm the fault with a call that is otherwise valid. The two
     // must match: a wrong name would leave the call succeeding and the fault still armed.
-    const struct {
-        const char* method;
-        std::function<HRESULT(IWICImagingFactory*, void**)> call;
-    } cases[] = {
+    static const std::vector<Creator> creators = {
         {"IWICImagingFactory::CreateBitmap",
          [](IWICImagingFactory* f, void** out) {
              return f->CreateBitmap(2, 2, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, reinterpret_cast<IWICBitmap**>(out));
@@ -154,21 +186,71 @@
         {"IWICImagingFactory::CreateStream",
          [](IWICImagingFactory* f, void** out) { return f->CreateStream(reinterpret_cast<IWICStream**>(out)); }},
     };
-    for (const auto& c : cases) {
-        // Armed anew for each entry, directly before its call, so a fault cannot land on another
-        // method.
+    return creators;
+}
+
+void ExpectFault(const Creator& c, IWICImagingFactory* factory, HRESULT hr)
+{
+    void* out = Unset<void>();
+    EXPECT_EQ(c.call(factory, &out), hr) << c.method;
+    EXPECT_EQ(out, nullptr) << c.method;
+}
+
+void ExpectCreated(const Creator& c, IWICImagingFactory* factory)
+{
+    // COM interfaces begin with IUnknown's methods, so an IUnknown owner can hold whichever
+    // interface the call returns and release it.
+    Owned<IUnknown> created;
+    EXPECT_EQ(c.call(factory, reinterpret_cast<void**>(created.out())), S_OK) << c.method;
+    EXPECT_TRUE(created) << c.method;
+}
+
+TEST_F(FactoryTest, AnInjectedFaultFailsTheNamedMethodOnce)
+{
+    for (const Creator& c : Creators()) {
         StandIn::Diagnostics::FailNext(c.method, WINCODEC_ERR_INTERNALERROR);
-        void* out = Unset<void>();
-        EXPECT_EQ(c.call(Factory(), &out), WINCODEC_ERR_INTERNALERROR) << c.method;
-        EXPECT_EQ(out, nullptr) << c.method;
-        // COM interfaces begin with IUnknown's methods, so an IUnknown owner can hold whichever
-        // interface the call returns and release it.
-        Owned<IUnknown> created;
+        ExpectFault(c, Factory(), WINCODEC_ERR_INTERNALERROR);
         // Repeating the call with the same arguments must succeed, which shows that the earlier
         // failure came from the fault and that it is spent.
-        EXPECT_EQ(c.call(Factory(), reinterpret_cast<void**>(created.out())), S_OK) << c.method;
-        EXPECT_TRUE(created) << c.method;
-    }
+        ExpectCreated(c, Factory());
+    }
+}
+
+TEST_F(FactoryTest, FaultsPendingTogetherEachReachTheirOwnMethod)
+{
+    const std::vector<Creator>& creators = Creators();
+    const std::vector<HRESULT> faults{E_FAIL, E_ABORT, E_ACCESSDENIED, E_OUTOFMEMORY, WINCODEC_ERR_INTERNALERROR};
+    ASSERT_EQ(faults.size(), creators.size());
+    for (std::size_t i = 0; i < creators.size(); ++i)
+        StandIn::Diagnostics::FailNext(creators[i].method, faults[i]);
+    // The calls run against the order of arming, so faults handed out first come, first served
+    // would arrive with the wrong codes.
+    for (std::size_t i = creators.size(); i-- > 0;)
+        ExpectFault(creators[i], Factory(), faults[i]);
+    for (const Creator& c : creators)
+        ExpectCreated(c, Factory());
+}
+
+TEST_F(FactoryTest, AFaultWaitsWhileOtherMethodsSucceed)
+{
+    const Creator& armed = Creators().back();
+    StandIn::Diagnostics::FailNext(armed.method, E_FAIL);
+    for (const Creator& c : Creators()) {
+        if (&c != &armed)
+            ExpectCreated(c, Factory());
+    }
+    // The successful calls in between have neither taken the fault nor dropped it.
+    ExpectFault(armed, Factory(), E_FAIL);
+    ExpectCreated(armed, Factory());
+}
+
+TEST_F(FactoryTest, ForgottenFaultsFailNoMethod)
+{
+    for (const Creator& c : Creators())
+        StandIn::Diagnostics::FailNext(c.method, E_FAIL);
+    StandIn::Diagnostics::ClearFaults();
+    for (const Creator& c : Creators())
+        ExpectCreated(c, Factory());
 }
 
 TEST_F(FactoryTest, InjectedFaultsReachBitmapAndPaletteMethods)
@@ -188,10 +270,14 @@
     EXPECT_EQ(bitmap->GetPixelFormat(&format), E_FAIL);
     EXPECT_EQ(bitmap->GetSize(&w, &h), E_ABORT);
     EXPECT_EQ(palette->InitializePredefined(WICBitmapPaletteTypeFixedBW, FALSE), E_ACCESSDENIED);
-    // The second call goes through and gives the true format, while the other two faults have been
-    // consumed by their own methods.
+    // The second calls go through to the objects and give the true format and size.
     EXPECT_EQ(bitmap->GetPixelFormat(&format), S_OK);
     EXPECT_EQ(format, GUID_WICPixelFormat32bppPBGRA);
+    EXPECT_EQ(bitmap->GetSize(&w, &h), S_OK);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 2u);
+    // Only the fault is of interest here: its code must not come back a second time.
+    EXPECT_NE(palette->InitializePredefined(WICBitmapPaletteTypeFixedBW, FALSE), E_ACCESSDENIED);
 }
 
 } // namespace
